The skin-care play test spells out the same run mechanics more than once. Both scripts repeat the opening that gets from launch to skin care and the closing `quit`, and each run is followed by its own exit-code check on an anonymous pair. Reading a whole file into text or JSON is written out separately, and the data folder's path is assembled in several spots. Please state each of these once, so that the test body reads as the makeover itself. The commands sent to the game, the checks and the output printed when a run fails must stay as they are.

The test runs the game twice. The first script is `wait 6`, `click OnPlayButton`, `wait 2`, `dump care`, `quit`. The second is streamed into `s` and opens with the same three commands, then adds the care steps, and ends with `dump done` and `quit`. Only the middle part differs between the runs, yet each one carries the whole frame. If the launch wait or the play button's name changes, two string literals have to change together, and a missed one shows up as a run that never reaches skin care.

The result handling has the same shape. `Script` returns a pair, so the test has to write `first.first`, `first.second`, `second.first` and `second.second`, which say nothing about exit code and output. Both calls are followed by the same assertion that the code is 0, with the output as its message. No caller does anything else with the pair, so returning it only pushes the same check into the test body twice.

I want one fixture method, `PlayInSkinCare`, that takes only the commands specific to a run. It writes the opening, the given steps and `quit`, starts the binary with the same arguments as today, and asserts the exit code itself. Named bindings `code` and `output` replace the pair's members. A shared constant for the opening would remove less: the closing `quit` and the exit check would still be repeated, and each script would still have to remember to prepend the constant.

Moving the assertion into a method has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a broken run and try to parse a dump that may not exist. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, and say so in the method's comment. A failing run then prints the game's output as before, followed by a second short failure at the calling line, which also tells the reader which of the two runs broke.

The first run shows that the script does not change. Today the literal is `wait 6\nclick OnPlayButton\nwait 2\ndump care\nquit\n`. With the new method the argument is `dump care\n`, and putting the opening before it and `quit\n` after it gives the same text, character for character. For the second run, `s` now starts directly with the gestures of step 0 and ends with `wait 1\ndump done\n`. The method supplies the rest, so that script is also identical to the present one.

File reading is the other repeated mechanic. `Dump` opens a stream and parses it, while the analytics check opens its own stream, copies `rdbuf()` into a `std::stringstream` and calls `str()` twice. A small static `ReadFile` that returns the contents as a string serves both. The analytics check then searches one string and prints that same string on failure, so its condition and message are unchanged. It still looks for `"V100_PLAY_001_2_WASH_COMPLETED"` including the quotes.

A missing file deserves a thought. For a missing `analytics.jsonl`, the present code ends up with an empty string and the search fails with an empty message; `ReadFile` gives the same empty string. For a missing dump, parsing the failed stream throws a parse error today, and parsing an empty string also throws one. Neither case becomes quieter, so I see no reason to add an existence check here.

The paths are the last repetition. `dir / "data"` is built for the command line, for the settings store and for the analytics file, and `dir / "shots"` for the command line and for the dumps. I make them two const members, `data` and `shots`, initialised from `dir`. That is safe because `dir` belongs to the base fixture `LumettaFolders`, which is constructed before the derived class's members. The base `SetUp` creates both folders under these names, so the members only name what already exists.

No new scenario is needed, because the test pins the behaviour this touches: the dump from the first run has to yield a face, and the later dumps, the stored settings and the analytics line are still compared with the same values. I leave the gesture sequence itself alone. The second script takes a dump between the sponge scrub and the click on the next button, so that stretch cannot simply become a single `SkinCareStep` call without losing the `sponged` dump.

@@ -19,22 +19,35 @@
 
 class SkinCarePlay : public LumettaFolders {
 protected:
-    std::pair<int, std::string> Script(const std::string& text) {
-        std::ofstream(dir / "s.txt") << text;
-        return RunLumetta("--headless --seed 7 --data-dir " + (dir / "data").string() + " --screenshots " +
-                          (dir / "shots").string() + " --script " + (dir / "s.txt").string());
+    const std::filesystem::path data = dir / "data";
+    const std::filesystem::path shots = dir / "shots";
+
+    // Starts the game, enters skin care, runs the script commands `steps` there and quits. Fails
+    // the test when the game does not exit with 0; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
+    void PlayInSkinCare(const std::string& steps) {
+        const std::filesystem::path script = dir / "s.txt";
+        std::ofstream(script) << "wait 6\nclick OnPlayButton\nwait 2\n" << steps << "quit\n";
+        const auto [code, output] = RunLumetta("--headless --seed 7 --data-dir " + data.string() + " --screenshots " +
+                                               shots.string() + " --script " + script.string());
+        ASSERT_EQ(code, 0) << output;
+    }
+    // The whole file as text, "" when it cannot be read.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     nlohmann::json Dump(const std::string& name) {
-        std::ifstream in(dir / "shots" / (name + ".json"));
-        return nlohmann::json::parse(in);
+        return nlohmann::json::parse(ReadFile(shots / (name + ".json")));
     }
 };
 
 }  // namespace
 
 TEST_F(SkinCarePlay, SevenStepsFromAFreshFolderToTheStepCompletePanel) {
-    auto first = Script("wait 6\nclick OnPlayButton\nwait 2\ndump care\nquit\n");
-    ASSERT_EQ(first.first, 0) << first.second;
+    ASSERT_NO_FATAL_FAILURE(PlayInSkinCare("dump care\n"));
     nlohmann::json care = Dump("care");
 
     auto face = PlayScript::FaceFrom(care);
@@ -43,13 +56,11 @@
     ASSERT_EQ((*Find(care, "DirtyHair"))["visible"], true);  // her starting hair is dirty
 
     std::ostringstream s;
-    s << "wait 6\nclick OnPlayButton\nwait 2\n";
     s << PlayScript::SkinCareStep(*face, 0) << PlayScript::SkinCareStep(*face, 1) << PlayScript::SkinCareStep(*face, 2);
     s << "dump washed\n" << PlayScript::Scrub(*face) << "dump sponged\nclick OnSkinCareNextButton\nwait 0.5\n";
     s << PlayScript::SkinCareStep(*face, 4) << PlayScript::SkinCareStep(*face, 5);
-    s << PlayScript::Scrub(*face) << "wait 1\ndump done\nquit\n";  // step 6: the comb, up to the panel
-    auto second = Script(s.str());
-    ASSERT_EQ(second.first, 0) << second.second;
+    s << PlayScript::Scrub(*face) << "wait 1\ndump done\n";  // step 6: the comb, up to the panel
+    ASSERT_NO_FATAL_FAILURE(PlayInSkinCare(s.str()));
 
     nlohmann::json washed = Dump("washed");
     EXPECT_EQ(CurrentStepIcon(washed), "progress_03");
@@ -64,15 +75,13 @@
     EXPECT_EQ(Find(done, "ScratchSurface"), nullptr);
     EXPECT_EQ(Find(done, "DirtyHair"), nullptr);
 
-    auto store = Engine::SettingsStore::Open((dir / "data" / "settings.db").string());
+    auto store = Engine::SettingsStore::Open((data / "settings.db").string());
     EXPECT_EQ(store->GetInt("Current_CharacterStep_0", -1), 7);
     EXPECT_EQ(store->GetInt("CharacterStep_0", -1), 7);
     const std::string combed = store->GetString("CharacterPart_0_4", "");
     EXPECT_NE(combed.find("_SAU"), std::string::npos) << combed;
     EXPECT_EQ(store->GetString("CharacterFirstTimePart_0_4", ""), combed);
 
-    std::ifstream analytics(dir / "data" / "analytics.jsonl");
-    std::stringstream lines;
-    lines << analytics.rdbuf();
-    EXPECT_NE(lines.str().find("\"V100_PLAY_001_2_WASH_COMPLETED\""), std::string::npos) << lines.str();
+    const std::string analytics = ReadFile(data / "analytics.jsonl");
+    EXPECT_NE(analytics.find("\"V100_PLAY_001_2_WASH_COMPLETED\""), std::string::npos) << analytics;
 }
